The keyring restart test starts the program again once after sign-in, then scans the logged requests for e-mail code calls. That scan also passes when the log is empty, and nothing confirms that the sign-in itself would have matched it. A later start is not tried either, so a restore that spoils session.bin goes unnoticed.

Please make the test show that the sign-in's code calls are recognised, that a restarted process asks the backend for the vault keys with a bearer token, and that a third start restores the session just as the second does.

The test signs in with one helper process, starts a second one in "restore" mode on the same data directory, and compares its output with the line for Screen::CreatePassword. It then walks the requests logged after a mark and expects that no path starts with "/auth/v1/otp" or "/auth/v1/verify". This is the right negative condition, but it is the only thing the test says about the traffic of the second process.

A loop that only contains a negative expectation is satisfied by an empty log. If the second helper printed the right line without contacting the backend, the loop body would not run and the test would pass. The same holds if the two prefixes stopped matching what a real sign-in sends, because nothing in the test applies them to a process that is known to sign in. The comment beside the loop says that the absence of these calls shows a restore, and that claim needs something positive behind it.

The first process supplies one half of that. It has signed in by an e-mailed code, so the log must contain at least one call that the prefixes recognise. I move the prefix test into code_requests, which returns the matching paths after a given id, and I expect a non-empty result once the first helper has exited with status 0. The later processes go through the same function, so the positive and the negative expectation cannot drift apart. I pass 0 as the id because the test resets the backend before the first helper starts.

The other half is a request that only a signed-in process can send. The client reads the vault keys with a GET on /rest/v1/vault_keys that carries a bearer token, and without a session it fails before it builds any request. The CreatePassword screen probably follows from that reply being empty, since the account has no vault yet. So I expect at least one such request after the mark, and I expect an Authorization header starting with "Bearer " on those that appear. The existing helpers requests_to and logged_header already do the lookup.

I consider comparing the bearer token with the one the first process used, but I decide against it. The client refreshes a token that expires within 60 seconds, so equality would tie this test to the token lifetime the local backend hands out, and a refreshed session is still a restored one. For the same reason I do not forbid calls to the token endpoint, and I do not compare the bytes of session.bin before and after a restore.

The third start covers a different gap. One restore proves that the file written at sign-in can be read, but it says nothing about the state in which the restoring process leaves that file. If it removed or damaged session.bin, the present test would still pass, because nothing looks at the data directory afterwards. Running the same restore again on the same directory and with the same keyring environment is the most direct check, and it needs no knowledge of the file format. The restore checks therefore move into expect_restored, which the test calls twice, with SCOPED_TRACE naming the start that fails.

Each call of expect_restored takes its own mark with last_request_id before it starts the process. This matters for the third start: with one shared mark, the key request of the second process would satisfy the expectation for the third. The process is finished before the log is read, as it is today.

Two cases show the difference. Suppose the second process prints "screen 3", the line for CreatePassword, exits with 0 and logs nothing: the present loop makes zero iterations and the test passes, while the new code finds key_requests empty and fails. Suppose instead that it logs a call to "/auth/v1/otp": the present code fails with that path as its message, and the new code fails too, because code_requests returns a vector holding "/auth/v1/otp" where an empty one is expected. The path still appears in the failure output, since GoogleTest prints both vectors.

The screen line and the exit status are still checked for the restored process, now for both starts. I leave the test's name alone, because the second start is still what it is mainly about and a filter may refer to it. The opening comment speaks of a second process only, so it has to mention later processes instead. The new functions use std::vector in their signatures, so I include its header directly. What remains to be checked is a run against the real keyring, which I have not done.

@@ -1,5 +1,5 @@
-// A sign-in survives a restart: one process signs in by e-mail code and exits; a second process on the
-// same data directory restores the session from session.bin with the device key from a real keyring.
+// A sign-in survives restarts: one process signs in by e-mail code and exits; later processes on the
+// same data directory restore the session from session.bin with the device key from a real keyring.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "account_test_support.hpp"
 #include "platform/bus_fixture.hpp"
@@ -21,6 +22,34 @@
 
 // Builds the line the helper prints for a screen: "screen " followed by the kind's integer value.
 std::string screen_line(Screen::Kind kind) { return "screen " + std::to_string(static_cast<int>(kind)); }
+
+// The paths of the requests logged after `since` that ask for an e-mailed code or verify one.
+std::vector<std::string> code_requests(std::int64_t since) {
+    std::vector<std::string> paths;
+    for (const auto& entry : test::LocalBackend::shared().requests(since)) {
+        const std::string path = entry["path"];
+        if (path.starts_with("/auth/v1/otp") || path.starts_with("/auth/v1/verify")) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Starts a process on the data directory and checks that it restores the session: it asks for the
+// vault keys with a bearer token, and no OTP or verify call appears.
+void expect_restored(const std::filesystem::path& data, const std::vector<std::string>& env) {
+    // Only requests logged after this mark are checked, so those of earlier processes are ignored.
+    const std::int64_t since = test::last_request_id();
+    test::ChildProcess process({session_helper(), "restore", data.string()}, env);
+    const auto [output, status] = process.finish();
+    EXPECT_EQ(output, screen_line(Screen::CreatePassword) + "\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(code_requests(since), std::vector<std::string>{});
+    const auto key_requests = test::requests_to(since, "GET", "/rest/v1/vault_keys");
+    EXPECT_FALSE(key_requests.empty());
+    for (const auto& entry : key_requests) {
+        const auto authorization = test::logged_header(entry, "Authorization");
+        EXPECT_TRUE(authorization && authorization->starts_with("Bearer "));
+    }
+}
 
 TEST(RestartWithKeyring, SecondStartRestoresTheSessionWithoutSigningIn) {
     auto& backend = test::LocalBackend::shared();
@@ -53,22 +82,16 @@
         // Both helpers must exit normally with status 0; the captured output is printed if the
         // first does not.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        // A real sign-in must be recognised in the log, or finding none later would prove nothing.
+        EXPECT_FALSE(code_requests(0).empty());
     }
     // The first process must leave session.bin in the data directory for the second to restore.
     ASSERT_TRUE(std::filesystem::is_regular_file(data / "session.bin"));
 
-    // Only requests logged after this mark are checked, so the first process's own sign-in
-    // requests are ignored.
-    const std::int64_t since = test::last_request_id();
-    test::ChildProcess second({session_helper(), "restore", data.string()}, env);
-    const auto [output, status] = second.finish();
-    EXPECT_EQ(output, screen_line(Screen::CreatePassword) + "\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const auto& entry : backend.requests(since)) {
-        const std::string path = entry["path"];
-        // No OTP or verify call may appear, which shows the second start restored the session
-        // without signing in again.
-        EXPECT_FALSE(path.starts_with("/auth/v1/otp") || path.starts_with("/auth/v1/verify")) << path;
+    // The third start shows that a restore leaves a session.bin that can be restored again.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        expect_restored(data, env);
     }
 }
 
